The GnuTLS stand-ins treat the library as usable as soon as it opens, even if it lacks one of the ten functions QPDF needs. Some calls then reach the library while others quietly do nothing, so a read can go on with a digest that was never written. Such a library should count as missing, so that an encrypted document fails cleanly from the first call.

gnutls_library keeps whatever dlopen returns, so its only test is whether libgnutls.so.30 opens. Whether a particular function exists is settled later and separately, when gnutls_function is asked for that name. The header comment promises that a missing library makes the calls fail as GnuTLS's do, after which QPDF gives up on the document. That promise covers a library that does not open. It does not cover one that opens but lacks some of the functions, such as an unusual or cut-down build.

The mixed case matters because GnuTLS cannot report every failure through a return value. gnutls_hash_deinit is declared void, and it is also the call that writes the finished digest. Suppose the library has everything except gnutls_hash_deinit. Today the handle is non-null, so gnutls_hash_init and gnutls_hash go through to the library and succeed. The stand-in for gnutls_hash_deinit has no function to call and no way to say so, and the caller's digest buffer keeps whatever it held before. QPDF would then probably continue with a wrong key instead of giving up.

I want the decision made once, before any call reaches the library. The new open_gnutls opens the library, looks up each of the ten names, and returns the handle only if every lookup succeeds. Otherwise it closes the library and returns null. In the same example the handle is null from the start, so gnutls_hash_init already fails with GNUTLS_E_INTERNAL_ERROR, exactly as when the file is absent. With a complete library, the ten lookups succeed and the handle is the one dlopen gave, so nothing changes for callers. I considered handling the void functions individually, but they have no error to return, and by then the hash has already been started. Refusing earlier is the only point where the existing error path still works.

The check stays inside the initializer of the static handle, so it runs once, on the first call, and a plain paper that never calls GnuTLS still pays nothing. Closing the library on refusal is safe because no stand-in has received a function from it yet. One visible difference follows for an incomplete library: gnutls_strerror gives the stand-in's own text about GnuTLS not being loaded, even if the library has its own gnutls_strerror. That matches the new meaning, since the library is treated as absent. The list of names must grow with any further stand-in, so its comment says so, and the two comments that speak only of a missing library need the wider wording.

A test could put a small stub libgnutls.so.30 on the loader path that exports nine of the names and omits gnutls_hash_deinit, then check that gnutls_hash_init returns GNUTLS_E_INTERNAL_ERROR and that the stub's version is not entered. Reading an encrypted PDF with the normal library should still succeed. Each case needs its own process, because the static handle keeps the first result.

@@ -4,8 +4,9 @@
 // it needs at every start, which costs more than reading a plain paper.
 // These definitions stand in for the library's: the first call opens
 // libgnutls.so.30, and each goes on to the library's own function. Should
-// the library be missing, the calls fail as GnuTLS's do, QPDF gives up on
-// the document, and the read ends as malformed.
+// the library be missing, or lack any of the ten, the calls fail as
+// GnuTLS's do, QPDF gives up on the document, and the read ends as
+// malformed.
 #include <dlfcn.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
@@ -14,12 +15,42 @@
 
 namespace {
 
+// Every function defined below; one added there belongs here too.
+constexpr const char* kFunctionNames[] = {
+    "gnutls_hash_init",
+    "gnutls_hash",
+    "gnutls_hash_deinit",
+    "gnutls_cipher_init",
+    "gnutls_cipher_encrypt2",
+    "gnutls_cipher_decrypt2",
+    "gnutls_cipher_deinit",
+    "gnutls_cipher_get_key_size",
+    "gnutls_rnd",
+    "gnutls_strerror",
+};
+
+// The library, if it has all of those functions; null otherwise. A partial
+// one is refused whole: gnutls_hash_deinit hands over the digest but returns
+// nothing, so its absence could not be reported once a hash had begun.
+void* open_gnutls() {
+  void* lib = ::dlopen("libgnutls.so.30", RTLD_NOW | RTLD_LOCAL);
+  if (!lib) return nullptr;
+  for (const char* name : kFunctionNames) {
+    if (!::dlsym(lib, name)) {
+      ::dlclose(lib);
+      return nullptr;
+    }
+  }
+  return lib;
+}
+
 void* gnutls_library() {
-  static void* handle = ::dlopen("libgnutls.so.30", RTLD_NOW | RTLD_LOCAL);
+  static void* handle = open_gnutls();
   return handle;
 }
 
-// The library's own function of that name; null when it cannot be loaded.
+// The library's own function of that name; null when the library is missing
+// or incomplete.
 template <class F>
 F gnutls_function(const char* name) {
   void* lib = gnutls_library();
